A failed comparison with a golden file says only which line moved first and which field in it. It does not say whether that is one last-bit rounding change or the start of a run whose every temperature is wrong, so someone has to open both texts before deciding to regenerate.

When the compared texts have lines in common that moved, a failed check should also say how many did and of what sort. It should name the figures of the full lines that changed most, with where and by how much. The existing messages must stay as they are and come first.

A golden check exists to answer two questions: did anything move, and does the move matter. The present code answers the first one well. For the second it offers a single sample, because golden_difference reports the first differing line by label, time and first changed field, and looks further only when that line is a digest. After that the reader is on their own, and the usual next step is setting TNA_REGEN_GOLDENS to 1, which is exactly the step that should not be taken blind.

The first moved field is also a poor sample. In a time-stepping run the earliest change is often the smallest one, since a rounding difference appears in an early step and anything larger shows up later. The first field on a line is also simply the one that was added first, not the one that changed most.

Take a golden of two lines, "OUTPUTS TIMEN=0 T1=20 T2=5" and "OUTPUTS TIMEN=60 T1=20 T2=5". Suppose the run now gives T1=20.000000000000004 in the first line and T2=10 in the second, with the rest equal. Today the check returns "first line that moved: line 1, OUTPUTS at TIMEN=0: T1 golden 20, now 20.000000000000004". That reads like harmless rounding, while T2 has doubled one line further down and is not mentioned.

With the overview, that same first sentence is followed by "2 of the 2 common lines moved: 0 digest lines, 0 with another label, time or key, 2 full lines compared by figure". Then comes OUTPUTS T2, moved once, at line 2, golden 5, now 10, relative change 0.5. After it comes OUTPUTS T1, at line 1, with relative change 1.78e-16. The doubled figure stands at the top of the ranking and the rounding one below it, which is the order in which a person wants to read them.

The obvious place for this is golden_difference itself, but I leave its result alone. The thermal tests compare its return value with exact expected texts, and its contract is to describe the first difference. check_text_golden is what a failing result test prints, and it has both texts in hand, so it can append the overview to whatever golden_difference says. Equal texts still give the empty string, because the overview is added only when the difference is not empty. The note about a missing golden returns earlier and is not touched.

Figures are grouped by label and key, so OUTPUTS T1 is one entry however many steps it moved in. Each entry keeps a count and the place of its largest change. A report per line would grow with the length of the run, whereas a report per figure grows only with the size of the model. A model can still have many nodes, so I name the twelve largest and give the number of the remaining ones. A std::map from the name to a position in a vector keeps the lookup cheap and preserves the order in which the figures first moved, and std::stable_sort keeps that order for ties.

For the size of a change I use the absolute difference divided by the larger of the two magnitudes. Dividing by the golden value alone would fail for a golden of zero, which is an ordinary value for a flow rate. With the larger magnitude, a move from 0 to 0.001 gives 1, which correctly says that the whole figure is new. The one case left with a zero scale is 0 against -0: the texts differ but the values do not, so it counts as change 0 and sinks to the bottom.

Not every value is a number that can be subtracted. A figure may have become nan or inf, or it may be a text put in with add_text. These get an infinite change, which places them before every finite one, and the report then gives both values without a relative change. A temperature that turned into nan is the last thing that should be buried under eleven rounding moves.

Hexadecimal needs care. The fluid goldens write the digest of a text as a value in a full line, and FnvDigest::text produces "0x" followed by sixteen digits. std::strtod accepts that form happily and would yield a relative change between two hashes, which means nothing. So read_number refuses any value that contains an x. The exact_text output for doubles never contains one, and neither do the integers, so no real figure is lost.

Digest lines cannot contribute to the ranking, because they name no figure. I only count them, judging by the golden line as golden_difference already does. The count is still useful: forty moved digest lines against one moved full line says that the run drifted in the steps between outputs as well.

Some moved lines cannot be compared figure by figure: another label, another number of fields, other keys, or another time. If a step were missing from the run, the lines after it would face lines of a different time, and a ranking made from such pairs would be full of large false changes. Those lines are therefore counted separately and kept out of the ranking. I considered matching lines by label and time instead of by position, but the first-difference message numbers its lines by position, and two schemes in one report would confuse more than they help.

The test for equal field count and equal label already stands inside moved, so I take it out into paired and use it from both places. The condition is the exact negation of the present one, so moved returns what it returned before. I deliberately do not move the key check along with it. moved examines keys only at the first differing field, and a stricter check there would change some of its messages. The overview has its own comparable, which builds on paired and requires every key and the time to agree.

When one text merely has fewer lines than the other and all common lines agree, there is nothing to rank, and the overview is empty, so the message about missing or extra lines stands alone. A line that differs only in spacing counts as a moved full line but adds no figure, so the count line may appear with no ranking below it, which is accurate.

A test should write a small golden into a scratch directory and check the two-line example above, including the order of T2 before T1. It should also pin a nan value ranked first without a relative change, a hexadecimal text treated as text, a step with another time kept out of the ranking, and more than twelve moved figures ending in the remainder count. Such a test must run without TNA_REGEN_GOLDENS=1, since with it the function writes the file and compares nothing.

@@ -4,15 +4,20 @@
  * rewrites the golden file when TNA_REGEN_GOLDENS is 1, or reads it and passes both texts to
  * golden_difference. That function reports the first differing line by label, time and first
  * changed field. When that line is a digest, it also looks ahead for the first differing full
- * line; unequal line counts are reported only after all common lines agree.
+ * line; unequal line counts are reported only after all common lines agree. After that message
+ * check_text_golden puts an overview of every common line that moved: how many, of what sort, and
+ * the figures of the full lines ranked by their largest relative change.
  */
 #include "support/text_golden.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <map>
 #include <sstream>
 #include <vector>
 
@@ -101,6 +106,39 @@
 
 bool is_digest(const std::string& line) { return line.find(" digest=") != std::string::npos; }
 
+// Whether the fields of two lines can be paired one by one: as many of them, under one label.
+bool paired(const std::vector<std::string>& g, const std::vector<std::string>& n) {
+  return g.size() == n.size() && !g.empty() && g[0] == n[0];
+}
+
+// Whether two lines hold the same figures of the same time: paired, key for key, the time equal.
+bool comparable(const std::vector<std::string>& g, const std::vector<std::string>& n) {
+  if (!paired(g, n)) return false;
+  for (std::size_t k = 1; k < g.size(); ++k)
+    if (key_of(g[k]) != key_of(n[k])) return false;
+  return g.size() < 2 || g[1] == n[1];
+}
+
+// Reads a value that is a number as a whole. strtod would take the hexadecimal text of a digest
+// for a number too, so a value with an x in it is refused.
+bool read_number(const std::string& value, double& d) {
+  if (value.empty() || value.find_first_of("xX") != std::string::npos) return false;
+  char* end = nullptr;
+  d = std::strtod(value.c_str(), &end);
+  return *end == '\0';
+}
+
+// The change of a figure against the larger of its two magnitudes; infinite when either value is
+// a text, a nan or an inf, so that such a change ranks before every finite one.
+double relative_change(const std::string& golden, const std::string& now) {
+  double g = 0.0, n = 0.0;
+  if (!read_number(golden, g) || !read_number(now, n) || !std::isfinite(g) || !std::isfinite(n))
+    return std::numeric_limits<double>::infinity();
+  const double scale = std::max(std::fabs(g), std::fabs(n));
+  // 0 against -0 differs as text only.
+  return scale > 0.0 ? std::fabs(n - g) / scale : 0.0;
+}
+
 // "line 12, OUTPUTS at TIMEN=10"
 std::string where(std::size_t index, const std::string& line) {
   const std::vector<std::string> f = fields_of(line);
@@ -116,7 +154,7 @@
   const std::vector<std::string> g = fields_of(golden), n = fields_of(now);
   std::string s = where(index, golden) + ": ";
   // When field counts or labels differ, fields cannot be paired, so both whole lines are quoted.
-  if (g.size() != n.size() || g.empty() || g[0] != n[0]) return s + "golden \"" + golden + "\", now \"" + now + "\"";
+  if (!paired(g, n)) return s + "golden \"" + golden + "\", now \"" + now + "\"";
   for (std::size_t k = 1; k < g.size(); ++k)
     if (g[k] != n[k]) {
       if (key_of(g[k]) != key_of(n[k])) return s + "golden \"" + golden + "\", now \"" + now + "\"";
@@ -124,6 +162,76 @@
       return s + key_of(g[k]) + " golden " + value_of(g[k]) + ", now " + value_of(n[k]);
     }
   return s + "golden \"" + golden + "\", now \"" + now + "\"";  // spacing alone
+}
+
+// One figure of the full lines, over all the lines it moved in.
+struct MovedFigure {
+  std::string name;       // label and key, "OUTPUTS T12"
+  std::size_t times = 0;  // how often it moved
+  double change = -1.0;   // its largest relative_change; below any real one at first
+  std::string most;       // the place of that change and both values
+};
+
+// The figures an overview names; the others are only counted.
+constexpr std::size_t kFiguresNamed = 12;
+
+// What moved in the common lines of two texts: the number of lines by sort, then the figures of
+// the full lines, the largest relative change first. Empty when no common line moved.
+std::string overview(const std::string& golden, const std::string& now) {
+  const std::vector<std::string> g = split_lines(golden), n = split_lines(now);
+  const std::size_t common = std::min(g.size(), n.size());
+  std::size_t lines = 0, digests = 0, unlike = 0;
+  std::vector<MovedFigure> figures;
+  std::map<std::string, std::size_t> position;  // of each name in figures
+  for (std::size_t i = 0; i < common; ++i) {
+    if (g[i] == n[i]) continue;
+    ++lines;
+    if (is_digest(g[i])) {
+      ++digests;
+      continue;
+    }
+    const std::vector<std::string> gf = fields_of(g[i]), nf = fields_of(n[i]);
+    if (!comparable(gf, nf)) {
+      ++unlike;
+      continue;
+    }
+    // Fields 0 and 1 are the label and the time, equal in comparable lines.
+    for (std::size_t k = 2; k < gf.size(); ++k) {
+      if (gf[k] == nf[k]) continue;
+      const std::string name = gf[0] + " " + key_of(gf[k]);
+      const auto [it, fresh] = position.try_emplace(name, figures.size());
+      if (fresh) figures.emplace_back();
+      MovedFigure& f = figures[it->second];
+      f.name = name;
+      ++f.times;
+      const std::string was = value_of(gf[k]), is = value_of(nf[k]);
+      const double change = relative_change(was, is);
+      if (change > f.change) {
+        f.change = change;
+        f.most = where(i, g[i]) + ", golden " + was + ", now " + is;
+      }
+    }
+  }
+  if (lines == 0) return "";
+  std::string s = "\n" + std::to_string(lines) + " of the " + std::to_string(common) + " common lines moved: " +
+                  std::to_string(digests) + " digest lines, " + std::to_string(unlike) +
+                  " with another label, time or key, " + std::to_string(lines - digests - unlike) +
+                  " full lines compared by figure";
+  // Stable, so that figures of equal change stay in the order they first moved.
+  std::stable_sort(figures.begin(), figures.end(),
+                   [](const MovedFigure& a, const MovedFigure& b) { return a.change > b.change; });
+  const std::size_t named = std::min(figures.size(), kFiguresNamed);
+  for (std::size_t k = 0; k < named; ++k) {
+    const MovedFigure& f = figures[k];
+    s += "\n  " + f.name + ", " + std::to_string(f.times) + "x: most at " + f.most;
+    if (std::isfinite(f.change)) {
+      char buf[24];
+      std::snprintf(buf, sizeof buf, "%.3g", f.change);
+      s += std::string(", relative change ") + buf;
+    }
+  }
+  if (figures.size() > named) s += "\n  and " + std::to_string(figures.size() - named) + " more";
+  return s;
 }
 
 }  // namespace
@@ -168,7 +276,10 @@
   std::ostringstream ss;
   ss << in.rdbuf();
   // The file is read whole in binary mode, so its line ends reach the comparison as stored.
-  return golden_difference(ss.str(), text);
+  const std::string golden = ss.str();
+  const std::string difference = golden_difference(golden, text);
+  // An empty difference is a match and stays empty; the overview only follows a failure.
+  return difference.empty() ? difference : difference + overview(golden, text);
 }
 
 }  // namespace tna_test
